The install test compares only the shipped Kestrune.tpl with its installed bytes, so a run that changes, adds or removes any other file in the shared data folder goes unnoticed. It also saves a template against the read-only data but never moves, renames, deletes or restores one there. After the program runs and the template operations, the test should hold every file of the shared folder to what was installed and name those that differ. It should also cover those four operations, because an installed program must leave packaged data alone.

The install test keeps one baseline, m_shippedTemplates, which holds the bytes of Kestrune.tpl read just before MakeReadOnly is applied to m_share. Two tests compare against it afterwards: the one that runs the installed program, after its --check run, and the one that saves a template through CTemplateStore. Both read the same single file from m_share again and expect the same bytes.

That baseline is narrower than the promise it stands for. The comment on CTemplateStore says the shipped folder holds the template file and its sample media and is only read, and the comment on ProgramFolders counts the help, the sample page and the class file as shipped data too. A package manager owns all of these files, so a stray write to any of them is as wrong as a write to Kestrune.tpl.

A concrete case shows the gap. Suppose a program run overwrote kestrune-menu.js in m_share and left Kestrune.tpl alone. Today the comparison after the --check run reads Kestrune.tpl, finds the bytes equal to m_shippedTemplates and passes. A stray temporary file beside the templates would pass in the same way. The cleared write bits make such a write unlikely, but they do not show that none happened, for instance when a process may bypass those bits or changes them itself.

The second gap is in the operations. The save test shows that SaveTemplate writes the user's copy, but the header says that renames and deletes write there as well, and that RestoreBuiltInTemplates takes sections from the shipped file. MoveTemplate is documented as leaving the file untouched. Each of these must work when the shipped folder is read-only, because that is the normal state of a packaged program.

For the first gap I take a snapshot of the whole folder. FilesBelow walks m_share with hidden entries included and returns a map from relative path to bytes. initTestCase stores the map in m_shippedFiles right after the check that the templates are not empty, so the baseline still comes from the untouched install. A check that the map has a Kestrune.tpl entry guards against a walk that finds nothing, since two empty maps would otherwise always agree.

I considered file modification times instead of contents, because they are cheaper to collect. A time says only that something touched the file, and it can be set back, whereas the existing checks already argue in bytes. The shared folder of this program is probably small enough to read a few times in one test run, so I keep to full contents and need no hashing.

The comparison goes into ChangedFiles, which takes the baseline and the folder and returns the differing paths joined by spaces. It first goes through the baseline and collects paths that are missing now or hold other bytes, and then collects paths that exist only now. The tests compare that text with an empty QString. In the example above the result is kestrune-menu.js rather than an empty text, so the check fails and the failure message names the file.

A direct comparison of the two maps would be shorter, but its failure would say only that the maps differ, and whoever reads the test output would have to find the file by hand. Returning a QStringList has a similar drawback, because a list that should be empty tends to be reported by its size. A joined string prints as it is. One limit remains: only files are compared, so an empty folder created in the shared folder does not show up.

The two existing comparisons of Kestrune.tpl give way to the folder comparison. Nothing is lost by that, because Kestrune.tpl is one of the map's entries and is still compared byte for byte. m_shippedTemplates stays, since the save test also checks that the user's copy starts with those bytes. The comment above the --check run speaks of the shipped templates and has to speak of the shipped files instead, and the comment on the member needs the same care.

For the second gap I add two tests, one for moving and renaming and one for deleting and restoring. Each gets its own QTemporaryDir inside m_scratch as the user folder and its own MemorySettingsStore. Reusing the user folder of the save test would make the outcome depend on the template already saved there. QTemporaryDir also suits UserFolderProblem, which passes over a folder that others may write, because it creates a folder private to its owner whatever the umask is.

Moving comes first in its test for a reason. With the seeded list, MoveTemplate(1, true) should exchange the first two names, and MoveTemplate(0, false) should exchange them back. The header says the file is not touched, so no Kestrune.tpl may exist in the user folder at that point. Checked after a rename, the same claim would prove nothing, since the copy would already be there.

RenameTemplate(0, "Renamed") is then the first write. The list must hold Renamed in front and the other names unchanged, and the user's copy must contain the section [Renamed]. I also load position 0 again and compare the title and the number of menus with what the shipped template gave. This shows that the content moved with the name and that list and file agree. I leave the background image path out, because whether a load resolves it against one of the two folders still has to be checked.

Deleting starts from a fresh folder as well. After DeleteTemplate(0) the list must equal the seeded one without its first name, and the user's copy must exist and be shorter than m_shippedTemplates, because a section is gone from it. RestoreBuiltInTemplates must then report 1 in its counter and bring back the seeded order. The header places a restored name after the built-in name before it, and for the first built-in, which has none before it, the front of the list is the natural reading. Loading position 0 must again give the shipped title and menu count.

Both tests end with the folder comparison, so each operation is also held to leaving the shipped files alone. The names are compared through NamesIn, which turns ListTemplateNames into a QStringList so that a mismatch reports the differing entry. Both tests require position 0 to load from the shipped file before anything else happens, so a missing first section fails there with the store's own error text and not later with a confusing difference. Nothing in the program has to change for this, as the expectations follow from what the store's header states.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProgramFolders.h"
 #include "model/AppletParameters.h"
@@ -53,6 +56,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below root, hidden ones included, with its bytes, by its path relative to root.
+std::map<QString, QByteArray> FilesBelow(const QString& root) {
+    const QDir folder(root);
+    std::map<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(folder.relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
+// Names the files below root that changed, vanished or appeared since "before" was taken. A test
+// compares the text with an empty one, so a failure says which files they are.
+QString ChangedFiles(const std::map<QString, QByteArray>& before, const QString& root) {
+    const std::map<QString, QByteArray> now = FilesBelow(root);
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != bytes) changed << path;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed << entry.first;
+    return changed.join(u' ');
+}
+
+// The store's template names in display order, as a list QCOMPARE can report on.
+QStringList NamesIn(const kestrune::CTemplateStore& store) {
+    QStringList names;
+    for (const std::string& name : store.ListTemplateNames()) names << QString::fromStdString(name);
+    return names;
+}
+
 // Clears every write bit on root and on each file, folder and hidden entry below it, so nothing
 // shipped can be changed and no new file can be created in these folders.
 void MakeReadOnly(const QString& root) {
@@ -104,8 +140,11 @@
     // DESTDIR.
     QProcessEnvironment m_environment;
     // Template bytes as installed, read before the folder turns read-only; later tests compare
-    // against them to prove no run wrote to the shipped copy.
+    // the user's copy against them.
     QByteArray m_shippedTemplates;
+    // Every file of the staged data folder as installed; later tests compare the folder against
+    // it to prove nothing wrote to the shipped data.
+    std::map<QString, QByteArray> m_shippedFiles;
 
     // Looks the tool up on PATH; an empty result is returned with a warning, and callers fail on
     // it through QVERIFY.
@@ -144,6 +183,9 @@
         // order keeps the baseline from the untouched install.
         m_shippedTemplates = ReadFile(m_share + QStringLiteral("/Kestrune.tpl"));
         QVERIFY(!m_shippedTemplates.isEmpty());
+        m_shippedFiles = FilesBelow(m_share);
+        // An empty baseline would agree with an empty folder and prove nothing.
+        QVERIFY(m_shippedFiles.count(QStringLiteral("Kestrune.tpl")) == 1);
         MakeReadOnly(m_share);
     }
 
@@ -202,11 +244,11 @@
         QCOMPARE(ReadFile(m_scratch.filePath(QStringLiteral("runtime/kestrune-menu.js"))), shippedRuntime);
 
         // The check of the saved page must succeed and print a recommendation, and the shipped
-        // templates must still be byte-identical afterwards.
+        // files must all still be byte-identical after these runs.
         const Result check = RunProgram(m_program, {QStringLiteral("--check"), page}, m_environment);
         QCOMPARE(check.status, 0);
         QVERIFY(check.out.contains("Recommend:"));
-        QCOMPARE(ReadFile(m_share + QStringLiteral("/Kestrune.tpl")), m_shippedTemplates);
+        QCOMPARE(ChangedFiles(m_shippedFiles, m_share), QString());
     }
 
     void aTemplateSaveLandsInTheUsersCopy() {
@@ -232,7 +274,7 @@
         // carries the reason on failure.
         QVERIFY2(store.SaveTemplate(applet, "Mine", 0, &error), error.c_str());
 
-        QCOMPARE(ReadFile(m_share + QStringLiteral("/Kestrune.tpl")), m_shippedTemplates);
+        QCOMPARE(ChangedFiles(m_shippedFiles, m_share), QString());
         const QByteArray userCopy = ReadFile(userDir + QStringLiteral("/Kestrune.tpl"));
         // The user's copy begins with every shipped template byte, then gains a "[Mine]" section
         // ending in CRLF.
@@ -242,6 +284,76 @@
         // Reloading template 0 must now read the user's copy, shown by the changed title.
         store.LoadTemplate(loaded, 0);
         QCOMPARE(QString::fromStdString(loaded.m_HTMLTitle), QStringLiteral("Mine"));
+    }
+
+    // Moving only reorders the list, so no user's copy is made for it; renaming writes the
+    // template file, so it makes that copy and changes it.
+    void movingAndRenamingLeaveTheShippedFilesAlone() {
+        // A user folder of this test's own, private to its owner as the store demands.
+        const QTemporaryDir user(m_scratch.filePath(QStringLiteral("user-XXXXXX")));
+        QVERIFY(user.isValid());
+        const QString userTemplates = user.filePath(QStringLiteral("Kestrune.tpl"));
+        kestrune::MemorySettingsStore settings;
+        kestrune::CTemplateStore store(settings, m_share.toStdString(), user.path().toStdString());
+        store.SeedTemplateList();
+        const QStringList seeded = NamesIn(store);
+        QVERIFY(seeded.size() > 1);
+        std::string error;
+        kestrune::CAppletParameters shipped;
+        QVERIFY2(store.LoadTemplate(shipped, 0, &error), error.c_str());
+
+        QStringList expected = seeded;
+        expected.swapItemsAt(0, 1);
+        QVERIFY(store.MoveTemplate(1, true));
+        QCOMPARE(NamesIn(store), expected);
+        QVERIFY(store.MoveTemplate(0, false));
+        QCOMPARE(NamesIn(store), seeded);
+        QVERIFY(!QFileInfo::exists(userTemplates));
+
+        QVERIFY2(store.RenameTemplate(0, "Renamed", &error), error.c_str());
+        expected = seeded;
+        expected[0] = QStringLiteral("Renamed");
+        QCOMPARE(NamesIn(store), expected);
+        QVERIFY(ReadFile(userTemplates).contains("[Renamed]"));
+        // The new name leads to the same template.
+        kestrune::CAppletParameters renamed;
+        QVERIFY2(store.LoadTemplate(renamed, 0, &error), error.c_str());
+        QCOMPARE(QString::fromStdString(renamed.m_HTMLTitle), QString::fromStdString(shipped.m_HTMLTitle));
+        QCOMPARE(renamed.m_menus.size(), shipped.m_menus.size());
+        QCOMPARE(ChangedFiles(m_shippedFiles, m_share), QString());
+    }
+
+    // A built-in template is deleted from the user's copy only, so the shipped file can give it
+    // back.
+    void aDeletedBuiltInTemplateComesBackFromTheShippedFile() {
+        const QTemporaryDir user(m_scratch.filePath(QStringLiteral("user-XXXXXX")));
+        QVERIFY(user.isValid());
+        kestrune::MemorySettingsStore settings;
+        kestrune::CTemplateStore store(settings, m_share.toStdString(), user.path().toStdString());
+        store.SeedTemplateList();
+        const QStringList seeded = NamesIn(store);
+        std::string error;
+        kestrune::CAppletParameters shipped;
+        QVERIFY2(store.LoadTemplate(shipped, 0, &error), error.c_str());
+
+        QVERIFY2(store.DeleteTemplate(0, &error), error.c_str());
+        QStringList remaining = seeded;
+        remaining.removeFirst();
+        QCOMPARE(NamesIn(store), remaining);
+        // The user's copy exists now and lacks the deleted section.
+        const QByteArray userCopy = ReadFile(user.filePath(QStringLiteral("Kestrune.tpl")));
+        QVERIFY(!userCopy.isEmpty());
+        QVERIFY(userCopy.size() < m_shippedTemplates.size());
+
+        int restored = 0;
+        QVERIFY2(store.RestoreBuiltInTemplates(&restored, &error), error.c_str());
+        QCOMPARE(restored, 1);
+        QCOMPARE(NamesIn(store), seeded);
+        kestrune::CAppletParameters again;
+        QVERIFY2(store.LoadTemplate(again, 0, &error), error.c_str());
+        QCOMPARE(QString::fromStdString(again.m_HTMLTitle), QString::fromStdString(shipped.m_HTMLTitle));
+        QCOMPARE(again.m_menus.size(), shipped.m_menus.size());
+        QCOMPARE(ChangedFiles(m_shippedFiles, m_share), QString());
     }
 
     // Run from the build folder, the data folder is the bin folder itself, and outside system
